The table of SELECT queries in the tests compares columns and rows only for built results, because each query runs without a live request. A live result reads the table through a different cursor, so it can go wrong unnoticed. Queries should be able to state that they also give a live result, and those should be checked both ways against the same columns and rows. Also cover writing a number and NULL through a live result, inserting a row through one, the absence of a temporary data file for one, and repeated execution of a prepared live query.

The loop in the query table calls Run(c.text) and nothing else. In the test support class, the second parameter of Run is the live request and it defaults to false, so every entry of the table asks for a built result. The expected columns and rows are therefore compared with a copy of the data, and the table says nothing about what the same text gives when a live result is requested.

That matters because the two kinds of result take different ways to the caller. A built result is a separate table that the query fills, while a live result is the source table's own cursor with its fields rearranged to match the select list. A mistake in that rearrangement, or in the filters put on the cursor, does not show in a built result.

I want the expected strings to serve both kinds, so the natural place is TQueryCase itself. I give it a fourth member, live, which defaults to false, so the entries that do not mention it keep their three values and their meaning. An entry that sets it runs twice, first without and then with the live request, against the same two strings.

The obvious alternative is a second table for live results with its own strings. That repeats the expected text, and the two copies can drift apart, although the point is precisely that the results read alike. Another option is to request a live result for every entry, but many texts cannot give one, and the loop could not tell a query that rightly falls back to a built result from one that wrongly does. The flag makes the expectation explicit.

For that reason the loop also checks which kind it got. It compares MainQuery->Live with the request, and it compares the returned cursor with the first source table's Cursor. Without these two checks, a query that silently stopped being live would still print the right rows in the second pass, and the flag would prove nothing.

Take "SELECT name, id FROM emp WHERE pay > 100" as an example. Under the present lines a text like this is run once and compared as a built result. With the flag set, both passes must print the columns "name:str id:int" and the rows "Bob,2|NULL,4". The select list puts name before id, while the table has id first, so a live cursor that ignored the select list would print the id first and fail.

The other marked entries each add something. "SELECT * FROM emp" reads all five fields including the NULLs, the entry with bonus takes a field from the end of the table and uses ORDER BY id, and the entry with pay + 1 includes a computed column, giving "1,101|2,201". I also mark the existing LIKE query, whose answer is the single row 5. The computed entry is limited to id <= 2, where pay is not NULL, because I do not want this change to fix what arithmetic on NULL gives.

The error handling keeps its shape inside the new inner loop. An engine error fails one pass of one query, and statement_.reset() follows the try block in both passes. The trace gets " (live)" appended for the second pass, since otherwise a failure would name the text without saying which kind of result was wrong.

Writing through a live result needs more than a string in one column. I write 75 into pay and NULL into name for employee 5, with pay as the first result column and name as the second. The cursor's header says that a null value pointer passed to PutField writes null, so I pass nullptr for the name. Reading the whole row back must give "5,NULL,NULL,75,3". The row for employee 4 stands beside it to show that a neighbour did not change, and bonus keeps its 3 although the select list leaves it out.

An insert is the other case where the select list and the table differ. The result of "SELECT name, id FROM emp" offers two columns, but the new record has five fields. After InitRecord I set only these two and insert the record, and the new row should read back as "6,Eve,NULL,NULL,NULL". This follows the same sequence of calls as the fixture's MakeTable, which also leaves NULL fields untouched after InitRecord. In both write tests I read through a fresh statement, so that the value comes from the table and not from the cursor that wrote it.

For the files, the existing test counts the names with ".DAT" in a local loop. I need the same count for a live result, so I move it into the fixture as DataFileCount and let both tests use it. It still works on ExtraFiles, so the fixture's own tables do not count. The new test expects 0 while the live result is open, 1 for the same text as a built result, and 0 again after the statement is gone. I count data files rather than require an empty folder, because an open table may well have other files beside it.

Repeated execution has a built counterpart that checks the filter count of a sub-select's result. For a live result the filters sit on the very cursor that the caller gets, so leftovers from an earlier execution would pile up there. The rows alone would not reveal this, since applying the same condition twice selects the same records. The new test therefore remembers FilterCount after the first execution and requires the same count after the next two.

I do not state how many filters the condition "pay > 100 AND id < 5" makes. That probably depends on how the engine splits the condition between the index and the remaining test, and it is not what this test is about. I only require more than zero, because the cursor shows two of the five employees and must be filtered to do so. The rows must be "Bob,2|NULL,4" each time, and the cursor must be the source table's own each time.

What remains is the comment at the top, which speaks of the edits of a live result. Since rows are now inserted through one as well, I extend that phrase. The comment on TQueryCase also gets a sentence about the new member, because a reader who adds a query has to know that setting it claims the query really is live.

@@ -1,6 +1,7 @@
 // SELECT execution: queries over small fixture tables with their result columns (names
 // and types) and rows, the choice between live and built results, the edits of a live
-// result, the temporary result table's files, the membership filter of IN (SELECT ...)
+// result and the inserts through it, the temporary result table's files, the filters of
+// a repeated execution, the membership filter of IN (SELECT ...)
 // and the failures of join planning.
 #include <filesystem>
 #include <set>
@@ -63,16 +64,27 @@
     }
     return names;
   }
+
+  // How many of the extra files are data files, which is one for each table that is not a fixture's.
+  // Other files that belong to an open table do not count.
+  std::int32_t DataFileCount() const {
+    std::int32_t count = 0;
+    for (const std::string& name : ExtraFiles()) count += name.find(".DAT") != std::string::npos ? 1 : 0;
+    return count;
+  }
 };
 
 // In columns, each entry is name:type with a blank between entries, and names may hold blanks
 // themselves, as in "Count Of *:int". In rows, a comma separates values and a bar separates rows.
 // Row order counts even for a query without ORDER BY, because the strings are compared as they
 // stand.
+// A case with live set runs a second time with a live result requested. It must then really be
+// live, and it must print the same columns and rows as the built result.
 struct TQueryCase {
   const char* text;
   const char* columns;
   const char* rows;
+  bool live = false;
 };
 
 TEST_F(SelectTest, QueriesGiveTheirColumnsAndRows) {
@@ -138,22 +150,37 @@
        "id:int name:str", "3,Cid|4,NULL|5,Bob"},
       {"SELECT title FROM dept WHERE id IN (SELECT dept FROM emp GROUP BY dept) ORDER BY title",
        "title:str", "Dev|Sales"},
-      {"SELECT id FROM emp WHERE name LIKE 'B%' AND NOT pay BETWEEN 60 AND 300 ORDER BY id", "id:int", "5"},
+      {"SELECT id FROM emp WHERE name LIKE 'B%' AND NOT pay BETWEEN 60 AND 300 ORDER BY id", "id:int", "5", true},
+      // One table in its own order: the same columns and rows, live or built.
+      {"SELECT * FROM emp", "id:int name:str dept:int pay:int bonus:small",
+       "1,Ann,10,100,-1|2,Bob,10,200,-2|3,Cid,20,NULL,5|4,NULL,20,300,NULL|5,Bob,NULL,50,3", true},
+      {"SELECT name, id FROM emp WHERE pay > 100", "name:str id:int", "Bob,2|NULL,4", true},
+      {"SELECT id, bonus FROM emp WHERE id > 3 ORDER BY id", "id:int bonus:small", "4,NULL|5,3", true},
+      {"SELECT id, pay + 1 AS more FROM emp WHERE id <= 2", "id:int more:int", "1,101|2,201", true},
+      {"SELECT title, id FROM dept WHERE id >= 20", "title:str id:int", "Dev,20|Ops,30", true},
   };
   for (const TQueryCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Catching the engine's error here turns it into a failure of this one query, and the loop
-    // goes on with the rest.
-    try {
-      TDataCursor& cursor = Run(c.text);
-      EXPECT_EQ(testing::ResultColumns(cursor), c.columns);
-      EXPECT_EQ(testing::Joined(testing::ResultRows(cursor)), c.rows);
-    } catch (const EVellumEngineError& e) {
-      ADD_FAILURE() << e.Message();
+    for (const bool request : {false, true}) {
+      if (request && !c.live) continue;
+      SCOPED_TRACE(std::string(c.text) + (request ? " (live)" : ""));
+      // Catching the engine's error here turns it into a failure of this one query, and the loop
+      // goes on with the rest.
+      try {
+        TDataCursor& cursor = Run(c.text, request);
+        // A live request that fell back to a built result would still print the right rows, so the
+        // kind of the result is checked as well.
+        const TDataQuery& q = *statement_->MainQuery;
+        EXPECT_EQ(q.Live != 0, request);
+        EXPECT_EQ(&cursor == q.SourceAt(0)->Cursor, request);
+        EXPECT_EQ(testing::ResultColumns(cursor), c.columns);
+        EXPECT_EQ(testing::Joined(testing::ResultRows(cursor)), c.rows);
+      } catch (const EVellumEngineError& e) {
+        ADD_FAILURE() << e.Message();
+      }
+      // Placed after the try block so that a failed query also leaves no statement behind for the
+      // next one.
+      statement_.reset();
     }
-    // Placed after the try block so that a failed query also leaves no statement behind for the
-    // next one.
-    statement_.reset();
   }
 }
 
@@ -307,6 +334,52 @@
             "1,Ann|2,Zed");
 }
 
+TEST_F(SelectTest, LiveResultEditsWriteNumbersAndNull) {
+  // pay is the table's fourth field and the result's first column, and name is second in both.
+  TDataCursor& live = Run("SELECT pay, name, id FROM emp WHERE id = 5", true);
+  ASSERT_TRUE(statement_->MainQuery->Live);
+  std::vector<std::uint8_t> image(live.GetRecordSize());
+  live.First();
+  ASSERT_EQ(live.GetNextRecord(image.data()), 0);
+  ASSERT_EQ(live.GetCurrentRecord(image.data(), true), 0);
+  const std::int32_t pay = 75;
+  live.PutField(1, image.data(), false, reinterpret_cast<const std::uint8_t*>(&pay));
+  // No value writes NULL.
+  live.PutField(2, image.data(), false, nullptr);
+  live.ModifyRecord(image.data(), true, false);
+  statement_.reset();
+  // dept and bonus are not in the select list and keep their values, as does the whole of row 4.
+  EXPECT_EQ(testing::Joined(testing::ResultRows(Run("SELECT * FROM emp WHERE id >= 4 ORDER BY id"))),
+            "4,NULL,20,300,NULL|5,NULL,NULL,75,3");
+}
+
+TEST_F(SelectTest, LiveResultInsertsReachTheTable) {
+  TDataCursor& live = Run("SELECT name, id FROM emp", true);
+  ASSERT_TRUE(statement_->MainQuery->Live);
+  std::vector<std::uint8_t> image(live.GetRecordSize());
+  live.InitRecord(image.data());
+  const std::int32_t id = 6;
+  live.PutField(1, image.data(), false, reinterpret_cast<const std::uint8_t*>("Eve"));
+  live.PutField(2, image.data(), false, reinterpret_cast<const std::uint8_t*>(&id));
+  live.InsertRecord(image.data(), false);
+  statement_.reset();
+  // The fields that the result does not show are NULL in the new row.
+  EXPECT_EQ(testing::Joined(testing::ResultRows(Run("SELECT * FROM emp WHERE id > 4 ORDER BY id"))),
+            "5,Bob,NULL,50,3|6,Eve,NULL,NULL,NULL");
+}
+
+TEST_F(SelectTest, LiveResultMakesNoDataFile) {
+  const char* text = "SELECT name, id FROM emp WHERE pay > 100";
+  Run(text, true);
+  ASSERT_TRUE(statement_->MainQuery->Live);
+  EXPECT_EQ(DataFileCount(), 0);
+  // The same text as a built result needs a table of its own.
+  Run(text);
+  EXPECT_EQ(DataFileCount(), 1);
+  statement_.reset();
+  EXPECT_EQ(DataFileCount(), 0);
+}
+
 TEST_F(SelectTest, TemporaryResultFilesLiveWithTheirCursor) {
   EXPECT_TRUE(ExtraFiles().empty());
   TDataCursor& cursor = Run("SELECT name FROM emp ORDER BY name");
@@ -315,9 +388,7 @@
   // temporary table was created.
   const std::set<std::string> files = ExtraFiles();
   ASSERT_FALSE(files.empty());
-  std::int32_t dataFiles = 0;
-  for (const std::string& name : files) dataFiles += name.find(".DAT") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(dataFiles, 1);
+  EXPECT_EQ(DataFileCount(), 1);
   // A second execution fills the same table again.
   TDataCursor* second = nullptr;
   // The statement is executed again without a new Prepare. Five names, not ten, show that the
@@ -361,6 +432,26 @@
     EXPECT_EQ(testing::Joined(testing::ResultRows(*cursor)), "NULL|Ann|Bob|Cid");
     // One membership filter on the sub-select's result, however many outer rows.
     EXPECT_EQ(s.QueryAt(1)->ResultCursor->FilterCount(), 1);
+  }
+}
+
+TEST_F(SelectTest, ReExecutionReplacesFiltersOfALiveResult) {
+  TQueryStatement& s = NewStatement();
+  s.SetRequestLive(true);
+  std::int32_t end = 0;
+  s.Prepare("SELECT name, id FROM emp WHERE pay > 100 AND id < 5", end);
+  // The filters sit on the cursor that the caller gets. Filters left over from an earlier execution
+  // would select the same rows, so only their count can show them.
+  std::int32_t filters = 0;
+  for (int run = 0; run < 3; ++run) {
+    TDataCursor* cursor = nullptr;
+    s.Execute(cursor);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor, s.MainQuery->SourceAt(0)->Cursor);
+    EXPECT_EQ(testing::Joined(testing::ResultRows(*cursor)), "Bob,2|NULL,4");
+    if (run == 0) filters = cursor->FilterCount();
+    EXPECT_GT(filters, 0);
+    EXPECT_EQ(cursor->FilterCount(), filters);
   }
 }
 
